When OK on the decimal entry sheet refuses the digits, nothing tells the user why. A pasted "1.5", two empty fields and "000" all end in the same silence, so the button looks broken. A refused OK should state its reason in the guide label, in a colour distinct from the usual blue, and put the caret in the field to correct. The reason should follow further typing and give way to the usual guide text once the digits are acceptable, or when the sheet is activated again. Which entries are accepted must not change.

`PushButton1_Action` has two ways to refuse an entry, and both are a bare `return`. The first fires when a non-empty digit field fails `isDigits`, the second when both fields are made of zeros or are empty. Before either check the handler sets the main window's title, so the only effect of a refused OK is on another window. The sheet itself does not react, and a user cannot tell a refusal from a click that missed the button.

The two refusals also call for different corrections. A stray character has to be found and deleted, perhaps in a field the user believes is fine. An entry of zeros needs another digit, and an untouched sheet needs a first one. One generic sentence would leave the user guessing, so I want the reason to name the field and the character where there is one, and to separate the empty sheet from the one that holds only zeros.

The place to say it is the guide label, `StaticText2`. It is already multiline, 337 wide and 41 high, and it is the only part of the sheet meant for explanatory text. A message box would interrupt the user and then have to be dismissed before the correction can start. A new label would need room in a fixed layout, and the guide starts at 102 while the repeating field, at top 77 with height 22, already ends at 99. Borrowing the guide for as long as the refusal holds avoids both.

Borrowing it raises the question of how the sheet knows what the guide currently shows. A boolean member would have to be declared in the class, and I want this to stay inside the implementation. The reason needs its own colour anyway, so that nobody reads it as the decimal expansion, and that colour can serve as the state. The guide is either in `guideColor`, the present blue, or in `refusalColor`, a dark red, and comparing `TextColor()` with the latter answers the question. Text and colour must then always change together, which is why `showInGuide` sets both and refreshes the label.

I move the decision itself out of the handler into `refusalOf`, which returns an optional `Refusal`: the index of the field to correct, the caret position in it, and the sentence to show. The handler needs that answer when OK is pushed, and the text change handler needs it again while the user corrects the digits. With a single function for both, the reason on display cannot disagree with what OK would decide at that moment.

Acceptance has to stay exactly as it is. Today a field is refused when it is not empty and not all digits. `find_first_not_of("0123456789")` finds something in just those cases, because on an empty text it returns `npos`. Today the zeros check requires both texts to have no character other than `'0'`, and searching the two texts joined together for such a character gives the same answer. The order is kept too: characters are checked first, with the non-repeating field before the repeating one, and zeros come last.

Take "1.5" in the non-repeating field and nothing in the repeating one. Under the present lines `isDigits` is false, the loop returns, and the sheet looks as it did before. Under the new lines the search stops at index 1, so the place counted from 1 is 2, and the guide reads: The non repeat digits contain "." at place 2: only 0 to 9 can be used. The caret goes to position 2, directly behind the point, so one Backspace removes it. If the field then holds "15", `refusalOf` returns nothing and the guide goes back to blue with `dec_original`.

Take an empty non-repeating field and "000" in the repeating one. At present both pass the digit loop, `allZero` holds for each, and the handler returns. The new lines reach the same refusal but say that all the digits are 0 and that at least one from 1 to 9 is needed. With both fields empty the sentence is a plain request to enter a digit from 1 to 9. In the opposite case, "0" with "3" still goes on to `decimalInput`, since the joined "03" contains a character other than zero.

The offending character may be more than one byte long in UTF-8, and quoting a single byte of it would put a broken character into the label. Everything before the first non-digit is an ASCII digit, so the byte index found there equals the number of characters before it. `Mid` counts in characters and therefore returns the whole character at that place. `SetCaret` counts in characters as well, so the same number serves for the sentence, the quotation and the caret.

The focus needs some care. Both buttons' `GotFocus` handlers send the focus to the integer part, so after a click on OK the caret is probably in the one field that cannot be the problem. The refusal moves it to the field named in `Refusal`. I call `SetFocus` before `SetCaret`, because a field that gains the focus may select its text, and a caret set afterwards clears that selection. For the zeros and the empty sheet I choose the non-repeating field with the caret at its end, so that the next digit extends what is there. If that field already holds ten zeros the user has to delete one or move on to the repeating field, which I accept.

`EditField1_TextChange` takes over once a reason is displayed. While the guide is not in `refusalColor` it leaves the guide alone, so ordinary typing before any refusal never touches it. Otherwise it evaluates the fields again and shows either the current reason or the normal guide text. If both fields contain a stray character, correcting the first makes the guide name the second without another OK. The caret is not moved here, because the user is in the middle of typing.

That handler can run within itself, because setting "0" back into the integer part changes the text again, and the filter may do the same. This is harmless, since each run reads the fields as they are and sets the guide from them. The starting text of each field is set before its handlers are attached, so nothing looks for the guide label before it has been created.

`Event_Activate` keeps its rule that each activation shows the main window's current `dec_original`, and it now restores the blue as well. Without that, a sheet left and re-entered after a refusal would show the expansion in red, and the next keystroke would mistake it for a reason. The consequence is that a reason disappears when the user comes back from another window, although the digits are still wrong. Another OK brings it back, and I prefer that to giving activation two meanings.

Tests should pin the sentences for "1.5", for "000" and for two empty fields, each with its colour, the focused field and the caret. They should also check that a refused entry leaves the sheet open and that correcting the digits restores both `dec_original` and the blue. One case with a stray character in each field is worth having, to see the reason move from the first to the second, and another with a multi-byte character to see it quoted whole. Finally, "0" with "3" should still be handed to `decimalInput`, so that the set of accepted entries stays fixed.

@@ -2,10 +2,15 @@
  * Builds the decimal entry sheet: an integer part held at "0", then up to ten non-repeating and
  * ten repeating digits, each field filtered through keyhold. OK checks that both digit fields hold
  * only digits, and not only zeros, before handing all three texts to the main window's
- * decimalInput. A failed check returns without a message. Each activation shows the main window's
- * dec_original in the blue guide.
+ * decimalInput. A failed check shows its reason in the guide, in red, and puts the caret where the
+ * digits can be corrected; the reason follows the typing until the digits pass. Each activation
+ * shows the main window's dec_original in the guide, in blue.
  */
 #include "decimalInputWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "DigitFilter.h"
 #include "EntryMade.h"
@@ -14,6 +19,57 @@
 #include "Window1.h"
 
 FW_DEFINE_WINDOW_ACCESSOR(decimalInputWindow)
+
+namespace {
+
+// The two digit fields within the EditField1 array.
+constexpr int32_t nonRepeatingIndex = 1;
+constexpr int32_t repeatingIndex = 2;
+
+// The guide's colour tells what it shows: dec_original, or the reason of a refused OK.
+constexpr fw::Color guideColor = fw::Color::Hex(0x0000FF);
+constexpr fw::Color refusalColor = fw::Color::Hex(0xC00000);
+
+// Why OK refuses the digits, and where they can be corrected.
+struct Refusal {
+    int32_t field;  // index of the digit field to correct
+    int32_t caret;  // the caret's place in that field, in characters
+    std::string reason;
+};
+
+// The refusal of a digit field that holds anything but digits; an empty field passes.
+std::optional<Refusal> nonDigitRefusal(int32_t index, const std::string& digits, const std::string& name) {
+    const size_t at = digits.find_first_not_of("0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    // Only one-byte digits come before it, so the byte index also counts characters. Mid then
+    // takes the whole character, however many bytes it has.
+    const int64_t place = static_cast<int64_t>(at) + 1;
+    // The caret goes behind the character, where Backspace removes it.
+    return Refusal{index, static_cast<int32_t>(place),
+                   "The " + name + " contain \"" + Mid(digits, place, 1) + "\" at place " + Str(place) +
+                       ": only 0 to 9 can be used."};
+}
+
+// What OK has against the two digit texts; nullopt when they can go to the main window.
+std::optional<Refusal> refusalOf(const std::string& nonRepeating, const std::string& repeating) {
+    if (auto refusal = nonDigitRefusal(nonRepeatingIndex, nonRepeating, "non repeat digits")) return refusal;
+    if (auto refusal = nonDigitRefusal(repeatingIndex, repeating, "repeating digits")) return refusal;
+    // Example: "" with "000" is refused, while "0" with "3" passes.
+    const std::string all = nonRepeating + repeating;
+    if (all.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    return Refusal{nonRepeatingIndex, static_cast<int32_t>(Len(nonRepeating)),
+                   all.empty() ? "Enter at least one digit from 1 to 9."
+                               : "All the digits are 0: at least one from 1 to 9 is needed."};
+}
+
+// Text and colour change together, so the colour always tells which text is shown.
+void showInGuide(fw::Label& guide, const std::string& text, fw::Color color) {
+    guide.SetTextColor(color);
+    guide.SetText(text);
+    guide.Refresh(true);
+}
+
+}  // namespace
 
 decimalInputWindow::decimalInputWindow(fw::WindowInit init) : fw::Window(init) {}
 
@@ -67,8 +123,8 @@
     cancel.SetCancel(true);
     cancel.Action = [this](fw::PushButton&) { PushButton2_Action(); };
     cancel.GotFocus = [this](fw::Control&) { PushButton2_GotFocus(); };
-    fw::TextField& nonRepeating = field(1, 22, 43, 141, 10, fw::TextAlign::Left, "");
-    fw::TextField& repeating = field(2, 22, 77, 141, 10, fw::TextAlign::Left, "");
+    fw::TextField& nonRepeating = field(nonRepeatingIndex, 22, 43, 141, 10, fw::TextAlign::Left, "");
+    fw::TextField& repeating = field(repeatingIndex, 22, 77, 141, 10, fw::TextAlign::Left, "");
 
     struct Caption {
         int left, top, width;
@@ -103,11 +159,12 @@
     auto& guide = AddControl<fw::Label>("StaticText2");
     guide.SetTextSize(10);
     guide.SetBounds(2, 102, 337, 41);
-    // Event_Activate replaces this text with the main window's dec_original.
+    // Event_Activate replaces this text with the main window's dec_original, a refused OK with
+    // its reason.
     guide.SetText("Untitled");
     guide.SetTextFont("System");
     guide.SetAlignment(fw::TextAlign::Left);
-    guide.SetTextColor(fw::Color::Hex(0x0000FF));
+    guide.SetTextColor(guideColor);
     guide.SetMultiline(true);
     guide.SetSelectable(false);
     guide.SetTransparent(false);
@@ -142,23 +199,35 @@
     applyDigitFilter(field, keyhold);
     // The sheet enters numbers between 0 and 1: the integer part stays 0.
     if (field.Index() == 0) field.SetText("0");
+    // Only a reason on show follows the typing: it changes with the digits, and dec_original
+    // comes back once OK would take them.
+    fw::Label& guide = StaticText2();
+    if (guide.TextColor() != refusalColor) return;
+    const auto refusal = refusalOf(EditField1(nonRepeatingIndex).Text(), EditField1(repeatingIndex).Text());
+    if (refusal) {
+        showInGuide(guide, refusal->reason, refusalColor);
+    } else {
+        showInGuide(guide, Window1().dec_original, guideColor);
+    }
 }
 
 void decimalInputWindow::PushButton1_Action() {
     // The title is set before any check, so a refused OK still retitles the main window.
     class Window1& main = Window1();
     main.SetTitle("Ratiocraft Output");
-    const std::string nonRepeating = EditField1(1).Text();
-    const std::string repeating = EditField1(2).Text();
+    const std::string nonRepeating = EditField1(nonRepeatingIndex).Text();
+    const std::string repeating = EditField1(repeatingIndex).Text();
     // Only digit strings go on: a pasted "1.5" or "5abc" would shift how the
     // main window splits the decimal into its parts.
-    for (const std::string& digits : {nonRepeating, repeating}) {
-        // Empty fields pass, while "1.5" in either field returns at once.
-        if (!digits.empty() && !isDigits(digits)) return;
+    if (const auto refusal = refusalOf(nonRepeating, repeating)) {
+        showInGuide(StaticText2(), refusal->reason, refusalColor);
+        fw::TextField& field = EditField1(refusal->field);
+        // The focus comes first: a field may select its text on gaining it, and SetCaret clears
+        // that selection.
+        field.SetFocus();
+        field.SetCaret(refusal->caret);
+        return;
     }
-    auto allZero = [](const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; };
-    // allZero holds for an empty text too: "" with "000" returns, while "0" with "3" goes on.
-    if (allZero(nonRepeating) && allZero(repeating)) return;
     // The main window closes this sheet before it computes.
     main.decimalInput(EditField1(0).Text(), nonRepeating, repeating);
     entryMade();
@@ -176,8 +245,7 @@
 void decimalInputWindow::PushButton2_GotFocus() { EditField1(0).SetFocus(); }
 
 void decimalInputWindow::Event_Activate() {
-    fw::Label& guide = StaticText2();
     // Read on every activation, so the guide follows the value the main window holds at that time.
-    guide.SetText(Window1().dec_original);
-    guide.Refresh(true);
-}
+    // A reason still on show from a refused OK gives way to it.
+    showInGuide(StaticText2(), Window1().dec_original, guideColor);
+}
